When a numeric display is switched from two words to one, its stored digit counts stay as they were. A ten-digit unsigned display still claims ten integer digits for a value that never has more than five, and the inspector's digit rows can then disagree with the object.

Narrowing the width should bring both counts within what one word holds, giving up integer digits before decimals. For displays already stored with too many digits, the rows should show a pair that fits, and changing either digit row should store such a pair. Until then, the stored counts stay untouched.

The digit counts of a numeric display depend on two other properties, its format and its width. WriteLxValRows treats these two differently. When ValType changes, it assigns new counts: 8 or 4 for hexadecimal, BCD and ASCII, 10 or 5 for the decimal formats, and no decimals. When only ValLen changes, control goes to the else branch, which stores a digit row only if that row itself was changed. So a new width alone never touches IntNum or DecNum.

Take an unsigned display of two words with IntNum 10 and DecNum 0. The user picks one word in the width row. Under the present lines ValLen becomes 0, neither digit row counts as changed, and IntNum stays 10. Had the user chosen the unsigned format afresh at that width, the same function would have assigned 5. Two ways to the same format and width therefore leave the object with different counts.

The surplus matters outside the inspector. With leading zeros on, the panel text pads the integer part to the integer count, so a one-word value is written with ten digits. The editor's pattern also draws digit cells from these counts, and it draws only the frame when the cells do not fit. A user who narrows a display expects the picture to shrink with it.

The rows suffer as well, because ReadLxValRows takes each limit from the other raw count. Consider one word with IntNum 7 and DecNum 3. The limit for integer digits is computed from 3 decimals and the limit for decimals from 7 integer digits, although a decimal format starts with only 5 digits at this width. The decimal row probably ends up with a limit of 0 or less, and so shows no decimals while the object stores three. The rows then describe a layout that the object does not have.

I want one place that decides which pair of counts is valid, and both the reading and the writing should use it. ValueShape holds format, width and the two counts together, since none of the four can be judged alone. FitDigits takes such a shape and returns it with counts that fit. It uses MaxIntDigits and MaxDecDigits, the functions that already set the row limits, so I add no second table of limits that could drift from the first.

When both counts can not stay, something has to give. The decimals carry the scale of the value: 1234 with two decimals reads as 12.34, and with one decimal it would read as 123.4, which is a wrong reading. Integer digits only limit how much is shown from the left. So FitDigits first limits DecNum to what is left beside a single integer digit, and then limits IntNum to what the decimals leave. At least one integer digit remains, which matches the minimum of 1 on the integer row.

Now the 7 and 3 display, narrowed from two words to one. The present lines keep 7 and 3. With the new lines, 3 decimals fit beside one integer digit, and the integer count drops to 2, provided the one-word decimal limit is the 5 digits that a fresh format gets. The ten-digit display ends at 5 and 0 on the same assumption. MaxIntDigits and MaxDecDigits should be checked on this point, because the results rest on them.

An obvious alternative is to call the same reset for a width change as for a format change. That is simpler, but it would set DecNum to 0 and discard a decimal place that is still valid in one word. It would also replace a deliberately small count: a two-word display set to show 3 digits would jump to 5 on narrowing. Limiting the counts leaves such a display at 3, which is what the user chose.

I also leave widening alone. After going from one word to two, the old counts are still valid, and the rows offer the larger limits for whoever wants them. Raising the count automatically could make the cells outgrow the object's box, so I do not do it unasked. This is why WriteDigitRows tests specifically that the width was non-zero before and is 0 now, instead of testing for any difference. A stored odd width such as 2 that becomes 1 is still two words, and the counts stay.

Displays already stored with too many digits need care. Correcting them whenever any row is written would alter an object because its frame or alignment was changed, which is surprising. So WriteDigitRows returns early when the format is the same, no shown digit row was changed and the width was not narrowed. The rows do show the fitted pair, and once the user changes one of them, that pair is the starting point for what gets stored.

This explains why FitDigits runs twice in the writing function. The first call gives the pair as the rows show it at the current width, so that a change of the decimals from 3 to 2 leaves the integer count at the 2 the user saw, not at something derived from a stored 7. The second call covers a width and a digit row changed together, or both digit rows at once, where each row's value was limited before the other one moved.

Binary and floating displays must stay out of this. The existing comment says that a binary display's bit count does not fit the decimal limits and that hidden rows hold clamped values. FitDigits returns such shapes unchanged when WidthFixed is true, and the writing still stores a digit row only when it is visible. WidthOf gives these formats a constant width, so with an unchanged format they can not look narrowed either.

Choosing a new format behaves as today. The assignments move into ResetDigits with the same numbers, and binary and floating still keep their integer count while the decimals go to 0. WriteLxValRows now remembers the whole shape at its start instead of only the old format, because the old width has to be known after ValLen has been overwritten. The rule that gives a fixed-width format its own width compares against that remembered format.

Tests should pin the narrowing of 10 and 0 and of 7 and 3, and a count of 3 that survives it. They should check that widening keeps both counts, that a binary display's count survives a write, and that changing only the frame of a one-word display stored with 7 and 3 leaves 7 and 3 in the object. For that last display, reading should show 2 and 3, and setting the decimal row to 2 should store 2 and 2. A format change should still give 4 or 8, and 5 or 10.

@@ -3,6 +3,8 @@
 
 #include "objects/tlxval.h"
 #include "objects/tsttxt.h"
+
+#include <algorithm>
 
 namespace kes {
 namespace {
@@ -28,6 +30,31 @@
     return v.ValLen > 254 ? 0 : v.ValLen;
 }
 
+// A display's format and width with the digits it shows before and after the point.
+struct ValueShape {
+    std::uint8_t Format = 0;
+    std::uint8_t Width = 0; // 0 one word, else two
+    std::uint8_t IntNum = 0;
+    std::uint8_t DecNum = 0;
+};
+ValueShape ShapeOf(const TLxVal& v) { return {v.ValType, WidthOf(v), v.IntNum, v.DecNum}; }
+
+// The shape with no more digits than its format and width hold. Integer digits give way
+// before decimals, which scale the value, but one always stays. A format of its own width
+// keeps its counts: the digit limits are not meant for it.
+ValueShape FitDigits(ValueShape s)
+{
+    if (WidthFixed(s.Format))
+        return s;
+    if (IsDecimalFormat(s.Format)) {
+        const int maxDec = std::max<int>(MaxDecDigits(s.Format, s.Width, 1), 0);
+        s.DecNum = static_cast<std::uint8_t>(std::clamp<int>(s.DecNum, 0, maxDec));
+    }
+    const int maxInt = std::max<int>(MaxIntDigits(s.Format, s.Width, s.DecNum), 1);
+    s.IntNum = static_cast<std::uint8_t>(std::clamp<int>(s.IntNum, 1, maxInt));
+    return s;
+}
+
 // The numeric display's rows, named by what each shows (the inspector's property table
 // numbers them).
 namespace LxValRow {
@@ -46,6 +73,55 @@
     DecDigits = 16, // DecNum
 };
 } // namespace LxValRow
+
+// The digit rows show digits that fit, each limited to the room the other leaves.
+void ReadDigitRows(KindRowContext& rows, const TLxVal& v)
+{
+    const ValueShape s = FitDigits(ShapeOf(v));
+    SetValRange(&rows.Val(LxValRow::IntDigits), MaxIntDigits(s.Format, s.Width, s.DecNum), 1, s.IntNum);
+    rows.Val(LxValRow::IntDigits).SetVisible(!WidthFixed(s.Format));
+    SetValRange(&rows.Val(LxValRow::DecDigits), MaxDecDigits(s.Format, s.Width, s.IntNum), 0, s.DecNum);
+    rows.Val(LxValRow::DecDigits).SetVisible(IsDecimalFormat(s.Format));
+}
+
+// The digits a newly chosen format starts with: all its width holds, no decimals. Binary
+// and floating displays keep the integer count they had.
+void ResetDigits(TLxVal& v)
+{
+    const bool two = WidthOf(v) != 0;
+    const ValFormat f = ValFormatOf(v.ValType);
+    if (f == ValFormat::Hex || f == ValFormat::Bcd || f == ValFormat::Ascii)
+        v.IntNum = two ? 8 : 4;
+    else if (IsDecimalFormat(f))
+        v.IntNum = two ? 10 : 5;
+    v.DecNum = 0;
+}
+
+// Stores the digits once format and width are written; before is the shape ahead of that.
+// Counts stored past the limits stay until the width is narrowed or a digit row changes.
+void WriteDigitRows(KindRowContext& rows, TLxVal& v, const ValueShape& before)
+{
+    if (v.ValType != before.Format) {
+        ResetDigits(v);
+        return;
+    }
+    // Hidden digit rows hold clamped stand-ins (a binary display's bit count does not
+    // fit the decimal limits), so only shown ones are stored.
+    const bool intSet = rows.Changed(LxValRow::IntDigits) && rows.Val(LxValRow::IntDigits).IsVisible();
+    const bool decSet = rows.Changed(LxValRow::DecDigits) && rows.Val(LxValRow::DecDigits).IsVisible();
+    const bool narrowed = before.Width != 0 && WidthOf(v) == 0;
+    if (!intSet && !decSet && !narrowed)
+        return;
+    ValueShape s = FitDigits(ShapeOf(v));
+    if (intSet)
+        s.IntNum = static_cast<std::uint8_t>(rows.Val(LxValRow::IntDigits).GetValue());
+    if (decSet)
+        s.DecNum = static_cast<std::uint8_t>(rows.Val(LxValRow::DecDigits).GetValue());
+    // The rows' values were limited by the width and the other count as they were before.
+    s = FitDigits(s);
+    v.IntNum = s.IntNum;
+    v.DecNum = s.DecNum;
+}
 
 } // namespace
 
@@ -89,16 +165,13 @@
     ShowComboTxt(rows.Combo(LxValRow::ValFormat), FormatChoice(v.ValType), kMsgFormat, 7);
     ShowComboTxt(rows.Combo(LxValRow::ValWidth), width, kMsgWidth, 2);
     rows.Combo(LxValRow::ValWidth).SetVisible(!WidthFixed(v.ValType));
-    SetValRange(&rows.Val(LxValRow::IntDigits), MaxIntDigits(v.ValType, width, v.DecNum), 1, v.IntNum);
-    rows.Val(LxValRow::IntDigits).SetVisible(!WidthFixed(v.ValType));
-    SetValRange(&rows.Val(LxValRow::DecDigits), MaxDecDigits(v.ValType, width, v.IntNum), 0, v.DecNum);
-    rows.Val(LxValRow::DecDigits).SetVisible(IsDecimalFormat(v.ValType));
+    ReadDigitRows(rows, v);
 }
 
 void WriteLxValRows(KindRowContext& rows, TLxObj& obj)
 {
     auto& v = static_cast<TLxVal&>(obj);
-    const std::uint8_t oldFormat = v.ValType;
+    const ValueShape before = ShapeOf(v);
 
     WriteAddressMemory(rows, LxValRow::InternalMem, v, true);
     WriteLinkStation(rows, LxValRow::InternalMem, v);
@@ -115,27 +188,12 @@
     if (const int c = ChangedChoice(rows, LxValRow::ValWidth); c >= 0)
         v.ValLen = static_cast<std::uint8_t>(c);
     // A format of its own width takes it when chosen; a stored odd width stays otherwise.
-    if (v.ValType != oldFormat && WidthFixed(v.ValType))
+    if (v.ValType != before.Format && WidthFixed(v.ValType))
         v.ValLen = FixedWidth(v.ValType);
 
     WriteAddressText(rows, LxValRow::InternalMem, v, ModeCode(AddrMode::Word), WidthOf(v));
 
-    if (v.ValType != oldFormat) {
-        const bool two = WidthOf(v) != 0;
-        const ValFormat f = ValFormatOf(v.ValType);
-        if (f == ValFormat::Hex || f == ValFormat::Bcd || f == ValFormat::Ascii)
-            v.IntNum = two ? 8 : 4;
-        else if (IsDecimalFormat(f))
-            v.IntNum = two ? 10 : 5;
-        v.DecNum = 0;
-    } else {
-        // Hidden digit rows hold clamped stand-ins (a binary display's bit count does not
-        // fit the decimal limits), so only shown ones are stored.
-        if (rows.Changed(LxValRow::IntDigits) && rows.Val(LxValRow::IntDigits).IsVisible())
-            v.IntNum = static_cast<std::uint8_t>(rows.Val(LxValRow::IntDigits).GetValue());
-        if (rows.Changed(LxValRow::DecDigits) && rows.Val(LxValRow::DecDigits).IsVisible())
-            v.DecNum = static_cast<std::uint8_t>(rows.Val(LxValRow::DecDigits).GetValue());
-    }
+    WriteDigitRows(rows, v, before);
 }
 
 } // namespace kes
